When a page calls `openIE` with a computed size, such as 80 percent of the screen, the width or height often has a fraction. Such a number reaches the main window as 0, so the size the page asked for is lost. The window show type and the viewers' file type are lost the same way when the page's arithmetic leaves them a hair off a whole number.

Sizes with a fraction should arrive as the nearest pixel, and such codes as the whole number they stand for. Whole numbers, arguments that are not numbers and numbers too large for an int should read as they do today.

The requests in this file read their number arguments with `as_int()`. `OpenIE` does so for the show type, the width and the height, while `OpenViewer` and `ViewDwgViewer` do so for the file type. Whatever `as_int()` answers goes straight into the `PageRequest` and from there into the application object's fields.

The cause lies in how a number crosses the bridge. `Value` keeps a number as an integer only when it is whole and fits 32 bits; any other number has the kind `kDouble`. `as_int()` simply returns the integer member, which starts at 0, and a double is kept in a member of its own. So a number with a fraction most probably reads as 0 here. It is neither truncated nor rounded, and nothing tells the page about it.

The width and height of `OpenIE` are where this matters most, because a page naturally computes them. On a screen of 1366 by 768, a page that wants 80 percent passes about 1092.8 and 614.4. Under the present lines `m_nWindowWidth` and `m_nWindowHeight` both become 0. On a screen of 1920 by 1080 the same page passes 1536 and 864, which are whole and arrive intact. The same script therefore works on one machine and loses its size on another, which is hard to diagnose from the page's side.

For a size, the right reading is the nearest whole pixel. The example then stores 1093 and 614. Truncation would also be usable, but it would turn 799.9999999999999 into 799 although the page plainly means 800. Rounding avoids that and is never more than half a pixel away from what was asked.

The show type and the file type need a slightly different rule, because they are codes and not quantities. A code can still arrive as a double through floating-point arithmetic: 0.07 * 100 gives 7.000000000000001, which reads as 0 today although it stands for 7. Taking the nearest whole number recovers it. The value 2.5, however, names no type at all, and rounding it to 3 would select something the page did not ask for.

I therefore want two small readers on top of one conversion. `NearestWhole` does the conversion, `PixelArgument` takes its result as it is, and `CodeArgument` accepts it only when the argument lies within a small tolerance of it. A tolerance of 1e-6 is far larger than the error of ordinary arithmetic on small codes, and far smaller than any fraction a page could mean. A code further off stays 0, as it is now.

The obvious alternative is to make `Value::as_int()` convert doubles itself. That would reach every native function that uses the bridge, including ones for which 0 may be the expected answer, and it would hide the difference between codes and sizes. The meaning of the arguments is known in these requests, so the decision belongs here.

Another alternative is to cast `as_double()` to int at each place. The range makes that unsafe: converting a double that does not fit an int is undefined behaviour, and NaN is just as bad. A page can produce NaN easily, for example by multiplying a missing property. The conversion has to check the range first, and such a check should exist once and not five times.

`NearestWhole` therefore compares the rounded number with the limits of int and answers nothing when it lies outside them. The comparison is written as a condition that must hold, so NaN fails it along with the infinities, since NaN compares false with both limits. Both readers then give 0. A width of 3000000000 also reads as 0, as today. I prefer that to clamping, because a clamped value would be a new and rather absurd window size.

Arguments that are not doubles keep their present path. `NearestWhole` hands them to `as_int()`, so an integer gives its own value and a text still gives 0, which is what the handler's header promises for arguments of another kind. A page that passes "800" in quotes still gets 0. Reading texts as sizes would change that documented contract, and it is a separate question from numbers that lose their value.

Inside `CodeArgument`, the distance check does not disturb these cases. For an integer, `as_double()` returns the same integer, so the distance is 0 and the code passes through. For a text, both readings are 0 and the answer is 0. Only a real double can fail the check.

Rounding has one small consequence: a size below half a pixel still becomes 0, and exact halves go away from zero, because that is what `std::round` does. A negative size with a fraction becomes the nearest negative whole number. Whole negative sizes already pass through unchanged, so fractional ones are then treated alike, and I see no reason to judge them here.

The order in which the fields are set in each request stays the same, and so do the fields themselves. The file needs `<cmath>` for the rounding and `<limits>` for the bounds. It should also include `platform/web/value.h` directly, since the new helpers name `Value` outside the handler class. The comment at the top of the file should say why numbers are not read with `as_int()`, so that the next request someone adds does not bring the problem back.

A test should call `openIE` with 1092.8 and 614.4 and expect 1093 and 614, and with 1536 and 864 and expect them unchanged. It should give a text, NaN and 3000000000 as a width and expect 0 for each. For the codes, it should pass 7.000000000000001 as the file type to both kinds of viewer call and expect 7, and pass 2.5 and expect 0. The same pair for the show type of `openIE` covers the remaining argument.

@@ -1,5 +1,11 @@
 // SYSV8Handler: the requests through which a page opens something outside itself.
+//
+// A page computes some of its numbers (a window's size from the screen's), and one with a
+// fraction crosses the bridge as a double, which Value::as_int does not convert. The
+// requests therefore read their numbers with CodeArgument and PixelArgument.
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "client/app/atelion_app.h"
@@ -13,6 +19,7 @@
 #include "platform/shell/shell.h"
 #include "platform/text/case.h"
 #include "platform/ui/users/message_box.h"
+#include "platform/web/value.h"
 #include "platform/win/messages.h"
 
 namespace pageext {
@@ -22,6 +29,10 @@
 
 // The only addresses openBrowser hands to the shell: anything else could start a program.
 constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// How far a page's arithmetic may leave a code beside its whole number (0.07 * 100 is a
+// little more than 7). A number further off is no code.
+constexpr double kCodeTolerance = 1e-6;
 
 bool IsWebAddress(const std::string& text) {
   for (std::string_view scheme : kWebSchemes)
@@ -31,6 +42,37 @@
   return false;
 }
 
+// The whole number nearest to a number argument, halves away from zero; nothing for NaN
+// and for a number beyond the range of an int. An argument of another kind reads as the
+// engine reads it: 0.
+std::optional<int> NearestWhole(const platform::web::Value& argument) {
+  if (argument.type() != platform::web::Value::Type::kDouble)
+    return argument.as_int();
+  const double nearest = std::round(argument.as_double());
+  // Asked as what must hold, so that NaN, which compares false with any number, fails too.
+  const bool fits = nearest >= std::numeric_limits<int>::min() &&
+                    nearest <= std::numeric_limits<int>::max();
+  if (!fits)
+    return std::nullopt;
+  return static_cast<int>(nearest);
+}
+
+// An argument that is a code (a file type, a window's show type): its whole number, also
+// when the page's arithmetic left it a hair beside it. 0 for a number between two codes,
+// which names neither.
+int CodeArgument(const platform::web::Value& argument) {
+  const std::optional<int> code = NearestWhole(argument);
+  if (!code || std::abs(argument.as_double() - *code) > kCodeTolerance)
+    return 0;
+  return *code;
+}
+
+// An argument that is a size in pixels: the nearest whole pixel; 0 for a number that is
+// no size an int can hold.
+int PixelArgument(const platform::web::Value& argument) {
+  return NearestWhole(argument).value_or(0);
+}
+
 // The leading decimal digits of a text as a number; 0 without any (or beyond the range).
 int LeadingNumber(const std::string& text) {
   int number = 0;
@@ -76,7 +118,7 @@
 
 bool SYSV8Handler::OpenViewer(const Args& arguments, int code) {
   PageRequest request;
-  request.Set(&CAtelionApp::m_nViewFileType, arguments[0].as_int())
+  request.Set(&CAtelionApp::m_nViewFileType, CodeArgument(arguments[0]))
       .Set(&CAtelionApp::m_strRequestTitle, arguments[1].as_string())
       .Set(&CAtelionApp::m_strRequestUrl, arguments[2].as_string())
       .Set(&CAtelionApp::m_strFtpInfo, arguments[3].as_string());
@@ -93,7 +135,7 @@
   const std::string& file_name = arguments[1].as_string();
   const std::string& url = arguments[2].as_string();
   PageRequest request;
-  request.Set(&CAtelionApp::m_nViewFileType, arguments[0].as_int())
+  request.Set(&CAtelionApp::m_nViewFileType, CodeArgument(arguments[0]))
       .Set(&CAtelionApp::m_strRequestTitle, file_name)
       .Set(&CAtelionApp::m_strRequestUrl, url);
   if (url.empty()) {
@@ -123,9 +165,10 @@
 
 bool SYSV8Handler::OpenIE(const Args& arguments) {
   PageRequest request;
-  request.Set(&CAtelionApp::m_nWindowShowType, arguments[2].as_int())
-      .Set(&CAtelionApp::m_nWindowWidth, arguments[3].as_int())
-      .Set(&CAtelionApp::m_nWindowHeight, arguments[4].as_int())
+  // The size is often a share of the screen's, so it may come with a fraction.
+  request.Set(&CAtelionApp::m_nWindowShowType, CodeArgument(arguments[2]))
+      .Set(&CAtelionApp::m_nWindowWidth, PixelArgument(arguments[3]))
+      .Set(&CAtelionApp::m_nWindowHeight, PixelArgument(arguments[4]))
       .Set(&CAtelionApp::m_strRequestUrl, arguments[0].as_string())
       .Set(&CAtelionApp::m_strRequestTitle, arguments[1].as_string());
   SendClientCode(CLCMD_OPEN_IE, std::move(request));
